The GNOME suite checks the custom shortcut only on the key it was first written with, Ctrl+Alt+Space. Users can also give that shortcut another key in GNOME's own keyboard settings, and no test here covers that. I want the suite to show that, after such a move, the new key starts and stops a dictation whose text arrives in the user's window, that the old key starts nothing, and that the application leaves the user's choice in GNOME alone. Without this, a regression in that everyday step goes unnoticed. The existing tests must keep checking what they check today.

The timing test sets up GNOME's custom shortcut itself: it writes a name, a command and the binding `<Control><Alt>space` with `gsettings`, then puts the entry's path into the `custom-keybindings` list. After that it presses Ctrl+Alt+Space until a toggle process starts. The binding never changes during the test, so nothing here says what happens when a user gives the shortcut another key in GNOME's own settings.

That case is worth a test because the key then lives in two places. The application stores a hot key of its own, here through `toggleHotkeyModifiers=786432`, which is Ctrl+Alt, while GNOME stores the binding that the settings daemon really grabs. Moving the shortcut in GNOME makes the two differ. The command behind the shortcut is still the binary with `--toggle`, so the dictation should work on whatever key GNOME uses. A regression that tied the toggle to the stored key, or that wrote the stored key back over the user's binding, would pass the present tests.

The pieces I need exist already, but they are written out inside the timing test. The `gsettings` calls, the settings file and the wait for the grab all stand in its body. Copying them into a second test would give two long versions of the same setup, and the entry's path is already spelled out separately in `toggleBinding`. So I move them into the fixture first and build the new case on top.

For the paths I add three constants next to `mediaKeys`: the schema, the path of the toggle's entry, and the relocatable schema name with that path, which is what `gsettings` takes as its argument. They compose to the same strings that the present code spells out, so `toggleBinding` reads the same key as before and the list receives the same single element.

`writeFreeKey` then holds the setup in its present order: the settings file, the name, the command, the binding, and the list last. The order matters a little, because the daemon probably reads an entry when it first appears in the list, and it should find the entry complete. The binding goes through a small `bindToggle`, since writing the binding is exactly the step the new test repeats with another key. `writeFreeKey` uses fatal assertions, so each test that calls it has to check `HasFatalFailure()` afterwards, because a fatal assertion returns only from the helper.

The wait needs more thought, because it can only express one direction today. It presses the key, waits up to 3000 ms for `began.startAfter(pressed)` to have a value, and repeats for up to 60000 ms. For the key left behind I need the opposite: a press after which no process starts. Simply negating the present condition would be wrong, because it joins the press and the wait with `&&`. A press that the seat's keyboard did not take would then count as a key that starts nothing, and the check would pass without testing anything.

So `startsToggle` returns `std::optional<bool>`: empty when the press failed, otherwise whether a process started within the 3 s. `waitForToggleKey` compares that result with the wanted `starts`. An empty optional equals neither true nor false, so a failed press is retried in both directions. For the timing test this gives the same loop as before, with the same 3000 and 60000 ms limits.

Take Ctrl+Alt+J while the shortcut is still on Ctrl+Alt+Space. Under the present condition `startAfter(pressed)` stays empty, the inner wait ends after 3 s with false, and the loop goes on until it fails at 60 s. There is no way to say that this is the right outcome. With the new helper, `startsToggle` gives false, `waitForToggleKey(newKey, false)` sees false equal to false, and it returns true after one quiet press. Once the binding is `<Control><Alt>j`, the same chord gives true as soon as the process has started, and `waitForToggleKey(newKey, true)` returns.

I wait for the quiet press instead of asserting on a single one. On a busy machine an earlier press can start its process late, and that process would then look as if the next press had started it. Repeating until one press stays quiet for the whole 3 s absorbs such a straggler. A key that the daemon still grabs normally starts a process on each press, so the loop does not settle and the check fails at 60 s. The remaining weakness is a machine so slow that a real start takes longer than 3 s, which could let the negative check pass wrongly, but it cannot make a correct program fail.

The new test does all of this key probing before it starts the application. With nothing running, a toggle process only says so and ends, so repeated presses do no harm. With the application running, each extra press would start or stop a recording, and the dictation that follows would begin in an unknown state. It also checks that Ctrl+Alt+J starts nothing before the move, so a later start on that key can only come from the changed binding.

For the new key I want a chord that differs from the old one only in its last key and that GNOME does not use itself. Ctrl+Alt+D is a poor choice, since GNOME binds it to showing the desktop. As far as I know, Ctrl+Alt+J is free in GNOME's defaults, and the check before the move at least proves that it does not trigger the toggle. `KEY_J` comes from the input event codes that already supply `KEY_SPACE`, and J sits in the same place on German and English layouts.

Then the application starts with `--settings`, and the test waits until its settings window is the active one. A window that appears later could otherwise cover mousepad and take the focus in the middle of the dictation. I allow 60 s because this wait includes the whole start. `dictateIntoMousepad` then takes the new chord as its press for both start and stop, and it requires the spoken text to arrive in mousepad.

I deliberately do not check which road the application announces in its output here. The stored key and GNOME's binding differ in this test, and how the application words that situation is something I would have to look up first. What the user notices is the text in the window, and that is what the test pins down. Afterwards it also reads the binding back and expects `'<Control><Alt>j'`, quoted as `gsettings` prints it, so an application that quietly restored its own key would be caught.

The settings file's path becomes `settingsFile`, because the recorder test reads that file and the shared setup writes it. The comment at the top of the tests describes only the key recorded in the settings row, so it gains a sentence about the moved shortcut. The timing test keeps `pressShortcut` and `began`, which its later measurements probably still need. It only hands its setup and its first wait to the fixture.

@@ -3,7 +3,8 @@
 // of an unprivileged user. The stored toggle key is Alt+Space, GNOME's own window-menu key: the
 // settings' desktop row says so and proposes a free key; the user records it and writes the
 // custom shortcuts; that key, pressed on the seat's keyboard, then starts and stops a dictation
-// whose text arrives in a native Wayland window (mousepad).
+// whose text arrives in a native Wayland window (mousepad). A shortcut the user later moves to
+// another key in GNOME's own settings dictates on that key, and the one left behind starts nothing.
 #include "SessionDictation.h"
 
 #include "HeardFromThePress.h"
@@ -28,6 +29,11 @@
 
 const QString socketName = QStringLiteral("parlandio-gnome-shell");
 const QString mediaKeys = QStringLiteral("/usr/libexec/gsd-media-keys");
+// GNOME's settings of the custom shortcuts, and the toggle's entry among them as gsettings names it.
+const QString mediaKeysSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+const QString togglePath =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/parlandio-toggle/");
+const QString toggleEntry = mediaKeysSchema + ".custom-keybinding:" + togglePath;
 
 class GnomeShellKeysE2E : public SessionDictation {
 protected:
@@ -83,6 +89,21 @@
     // A chord on the seat's keyboard, as a user's fingers press it.
     bool press(std::initializer_list<int> keys) { return pressOnSeat(keyboard, keys); }
 
+    // Whether a press of the chord starts a toggle process within 3 s; nothing when the keyboard did
+    // not take the press. For the time before the application runs: the process then only says so.
+    std::optional<bool> startsToggle(std::initializer_list<int> keys) {
+        const FirstSamples began = firstSamples();
+        const auto pressed = std::chrono::steady_clock::now();
+        if (!press(keys)) return std::nullopt;
+        return waitUntil([&] { return began.startAfter(pressed).has_value(); }, 3000);
+    }
+
+    // The settings daemon takes up a change of the shortcuts on its own time: presses the chord until
+    // a press starts a toggle process or, with `starts` false, until a press starts none.
+    bool waitForToggleKey(std::initializer_list<int> keys, bool starts) {
+        return waitUntil([&] { return startsToggle(keys) == starts; }, 60000);
+    }
+
     // Whether the shell shows its overview; nothing when it does not answer.
     std::optional<bool> overviewActive() {
         QString out;
@@ -110,14 +131,31 @@
 
     QString toggleBinding() {
         QString out;
-        session.run(
-            "gsettings",
-            {"get",
-             "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/settings-daemon/"
-             "plugins/media-keys/custom-keybindings/parlandio-toggle/",
-             "binding"},
-            &out, 5000);
+        session.run("gsettings", {"get", toggleEntry, "binding"}, &out, 5000);
         return out.trimmed();
+    }
+
+    // Gives the toggle's shortcut the key `binding` (as GNOME writes keys), as a user does in GNOME's
+    // own keyboard settings.
+    bool bindToggle(const QString& binding) {
+        return session.run("gsettings", {"set", toggleEntry, "binding", binding}) == 0;
+    }
+
+    // The application's settings in the user's home.
+    QString settingsFile() const { return session.home() + "/.config/Parlandio/Parlandio.conf"; }
+
+    // Ctrl+Alt+Space, which GNOME leaves free, as the stored toggle key and as the custom shortcut
+    // that the settings' row writes for it.
+    void writeFreeKey() {
+        ASSERT_TRUE(session.writeFile(
+            settingsFile(), "[General]\nhasCompletedOnboarding=true\ntoggleHotkeyModifiers=786432\n"));
+        for (const auto& [key, value] : {std::pair{"name", QStringLiteral("Parlandio")},
+                                         {"command", QStringLiteral(PARLANDIO_BINARY " --toggle")}})
+            ASSERT_EQ(session.run("gsettings", {"set", toggleEntry, key, value}), 0);
+        ASSERT_TRUE(bindToggle(QStringLiteral("<Control><Alt>space")));
+        ASSERT_EQ(session.run("gsettings",
+                              {"set", mediaKeysSchema, "custom-keybindings", "['" + togglePath + "']"}),
+                  0);
     }
 
     QProcess* keyboard = nullptr;
@@ -145,7 +183,7 @@
     // the free key there, then writes GNOME's shortcuts with the row's button (its key, Alt+A).
     ASSERT_TRUE(waitUntil([&] { return activeWindowName() == "Parlandio Einstellungen"; }, 30000))
         << activeWindowName().toStdString();
-    const QString settings = session.home() + "/.config/Parlandio/Parlandio.conf";
+    const QString settings = settingsFile();
     const QString ctrlAlt = QStringLiteral("toggleHotkeyModifiers=786432");
     for (int attempt = 0; attempt < 3 && !fileText(settings).contains(ctrlAlt); ++attempt) {
         // A recorder already listening takes a key without a modifier for nothing.
@@ -185,31 +223,12 @@
 // GNOME's own part (the shell takes the key, the settings daemon runs the command).
 TEST_F(GnomeShellKeysE2E,
        WordsSaidThreeTenthsOfASecondAfterTheCustomShortcutAreHeardAfterAStartAndWhileRunning) {
-    // The shortcuts as the settings' row writes them, on a key GNOME leaves free.
-    ASSERT_TRUE(session.writeFile(session.home() + "/.config/Parlandio/Parlandio.conf",
-                                  "[General]\nhasCompletedOnboarding=true\ntoggleHotkeyModifiers=786432\n"));
-    const QString entry = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
-                                         "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                                         "parlandio-toggle/");
-    for (const auto& [key, value] : {std::pair{"name", QStringLiteral("Parlandio")},
-                                     {"command", QStringLiteral(PARLANDIO_BINARY " --toggle")},
-                                     {"binding", QStringLiteral("<Control><Alt>space")}})
-        ASSERT_EQ(session.run("gsettings", {"set", entry, key, value}), 0);
-    ASSERT_EQ(
-        session.run("gsettings", {"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings",
-                                  "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                                  "parlandio-toggle/']"}),
-        0);
+    writeFreeKey();
+    if (HasFatalFailure()) return;
     const auto pressShortcut = [&] { return press({KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE}); };
-    // The settings daemon grabs the key on its own time: once a press starts a toggle process (which,
-    // with nothing running, only says so), the shortcut is in place.
     const FirstSamples began = firstSamples();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto pressed = std::chrono::steady_clock::now();
-            return pressShortcut() && waitUntil([&] { return began.startAfter(pressed).has_value(); }, 3000);
-        },
-        60000))
+    // Once a press starts a toggle process, the shortcut is in place.
+    ASSERT_TRUE(waitForToggleKey({KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE}, true))
         << session.log("media-keys").toStdString();
 
     // The user's window, an X11 one that a click (xdotool) brings back to the front.
@@ -260,6 +279,34 @@
         });
 }
 
+// The user gives the written shortcut another key in GNOME's own settings: the settings daemon
+// follows in the running session, the key left behind starts nothing, and the new key dictates,
+// though the application's settings were written with the old one.
+TEST_F(GnomeShellKeysE2E, AShortcutMovedInGnomesSettingsDictatesOnItsNewKeyAndTheOldOneStartsNothing) {
+    const std::initializer_list<int> oldKey = {KEY_LEFTCTRL, KEY_LEFTALT, KEY_SPACE};
+    const std::initializer_list<int> newKey = {KEY_LEFTCTRL, KEY_LEFTALT, KEY_J};
+    writeFreeKey();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForToggleKey(oldKey, true)) << session.log("media-keys").toStdString();
+    // Before the move the new key is nobody's.
+    ASSERT_TRUE(waitForToggleKey(newKey, false)) << session.log("media-keys").toStdString();
+
+    ASSERT_TRUE(bindToggle(QStringLiteral("<Control><Alt>j")));
+    ASSERT_TRUE(waitForToggleKey(newKey, true))
+        << toggleBinding().toStdString() << session.log("media-keys").toStdString();
+    EXPECT_TRUE(waitForToggleKey(oldKey, false))
+        << "the key left behind still starts the toggle: " << session.log("media-keys").toStdString();
+
+    // The application's window is awaited first, so that it does not open over the user's.
+    ASSERT_NE(startParlandio({"--settings"}), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == "Parlandio Einstellungen"; }, 60000))
+        << activeWindowName().toStdString() << session.log("parlandio").toStdString();
+    dictateIntoMousepad([&] { return press(newKey); });
+    if (HasFatalFailure()) return;
+    // The user's choice in GNOME stays as they made it.
+    EXPECT_EQ(toggleBinding().toStdString(), "'<Control><Alt>j'");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
